Deleting a backup over an SSH login without sudo should explain the problem as clearly as listing backups does. The listing tells such a login that administrator access is missing and that backups sit in a root-only folder. The delete runs its command anyway and passes on whatever error text comes back, which does not tell the user that the login is the cause. We want the delete to give the same explanation, still opening with the name of the file, and to leave its command unrun in that case. Listing results and messages should stay as they are.

The two operations on stored backups treat a login without sudo differently. list_backups awaits login_can_sudo before it runs anything, and when the answer is false it returns admin_message followed by " Backups are stored in a root-only folder." delete_backup has no such step. Its own comment says that a login without enough rights shows up as a failure of the command itself, so the user gets the text of a failed command where the listing gives a reason.

The cause is simply that the check is written inline in list_backups. After the lookup of the server, delete_backup goes straight to run_db_root with delete_backup_command(engine, file), and the first thing it learns about missing rights is a non-zero exit_code. By then it holds only an ExecOutput, and exec_output_error_text can turn that into a sentence but cannot say why the login was refused.

I want one place that answers whether this login can work in the backup folder, and both operations should use it. So the probe, its three outcomes and the refusal sentence go into a helper in the anonymous namespace, require_backup_folder_access. It returns std::expected<void, std::string>: the probe's own error when the probe fails, the refusal when the login cannot use sudo, and success otherwise. The listing then produces the same two error texts as today, because the helper passes on the same probe error and builds the refusal from the same pieces.

The shared database code already declares require_db_sudo, which fails with the administrator message alone. I do not use it here, because the listing would lose the sentence about the root-only folder, and that sentence connects the missing right to backups. Calling it and appending the sentence to its error would not work either, since the sentence would then also follow errors that have nothing to do with rights, such as a failed connection.

Another option is to leave the delete as it is and ask about sudo only after the command fails. That saves the question on the successful path, but it starts a root command that cannot succeed. It also means that after a lost connection the code would ask a second question of a server that has just stopped answering. Asking first is what the listing does, and it keeps the two functions easy to compare. The cost is one more await per delete. The session has a field for the privilege it has found, so the answer is probably remembered after the first probe, though I have not confirmed that login_can_sudo uses it.

The wording of the delete's failures needs care. Today a failed command gives "Could not delete {}: {}" with the file name first, so that the message can be understood away from the list. If the new check returned its text bare, a failed delete would sometimes name the file and sometimes not. A connection that cannot be made would also change its form, because it would now surface from the check and no longer from the command. I therefore put the same prefix on the check's errors. Since the pattern is then needed twice, it goes into a small function, delete_failure, which takes the file name and the reason.

Take a login without sudo that deletes shop.sql.gz. Under the present lines the name passes is_backup_file_name, the server is found, the command is sent through run_db_root, and the result is "Could not delete shop.sql.gz: " followed by the error text of that command. Under the new lines nothing is sent to delete the file. The result starts with the same "Could not delete shop.sql.gz: ", continues with admin_message, and ends with "Backups are stored in a root-only folder."

Now take the same file over a login that can use sudo. The check succeeds, and the same command runs with the same limit of 30 seconds. If it exits with 0, the delete succeeds as it does now. If it exits with 1 and its error text is "Read-only file system", both the present and the new lines give "Could not delete shop.sql.gz: Read-only file system". Only the question about sudo is new on this path.

The order of the earlier checks matters as well. A refused file name still returns "That is not a backup file." before any contact with the server, and an unknown server still returns the lookup's own error without the prefix. I place the new check after both, so neither answer changes. In list_backups the check stays where the probe is today, directly after the lookup.

The helper is a coroutine, so the lifetime of its arguments needs a thought. It takes DbAccess and the id by value, which means its frame owns the id for as long as login_can_sudo is pending. In both callers I create the task first and then await it with std::move, which is how the surrounding code awaits its other tasks.

The signatures of list_backups and delete_backup stay the same, so the command layer that calls them needs no change. It still receives an error string from delete_backup and a document or an error string from list_backups. Two comments do become false: the opening comment, which says that listing and deleting run their command at once, and the comment above delete_backup, which says that it does not ask about sudo first. Both have to describe the new order.

Tests should pin down the delete with a login that cannot use sudo: the error begins with the file name, contains admin_message and the sentence about the folder, and no delete command reaches the server. A second case should make the probe itself fail and expect the probe's error behind the same prefix. For the listing, a case without sudo should compare the whole refusal text, since moving the check must not alter it. A bad file name combined with such a login should still give the file name error, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * the dump themselves: they return a DumpTask with the server, a title, the finished script and,
  * when there is a sign-in, the credentials file already written on the server. That file outlives
  * the planning, so whoever receives a task has to pass it to discard_dump_task once the script is
- * done. Listing and deleting need no task and run their command as root at once.
+ * done. Listing and deleting need no task: they check that the login can act as root, then run
+ * their command at once.
  */
 #include "core/modules/databases/dump_flows.hpp"
 
@@ -47,6 +48,29 @@
   if (*file) credentials = DumpCredentials{**file, sign_in->user};
   co_return DumpTarget{std::move(target->server), engine_record_in(target->detection, engine),
                        std::move(credentials)};
+}
+
+// Whether the login can work in the backup folders, which only root can enter. A login without
+// sudo fails with the administrator message and the reason why backups need it, so the page can
+// show more than the error of a refused command.
+runtime::Task<std::expected<void, std::string>> require_backup_folder_access(DbAccess access,
+                                                                             std::string id) {
+  auto probe = login_can_sudo(access, id);
+  auto can_sudo = co_await std::move(probe);
+  if (!can_sudo) co_return std::unexpected(can_sudo.error());
+  // The probe has three outcomes: it failed, which was returned above, the login cannot use sudo,
+  // or it can.
+  if (!*can_sudo) {
+    std::string refusal = std::string(admin_message) + " Backups are stored in a root-only folder.";
+    co_return std::unexpected(std::move(refusal));
+  }
+  co_return std::expected<void, std::string>{};
+}
+
+// The message of a delete that did not happen. It puts the file name before the reason, so it can
+// be understood away from the list.
+std::string delete_failure(std::string_view file, std::string_view reason) {
+  return text::fill("Could not delete {}: {}", file, reason);
 }
 
 }  // namespace
@@ -104,15 +128,9 @@
                                                                        DbServerEngine engine) {
   auto server = access.server_by_id(id);
   if (!server) co_return std::unexpected(server.error());
-  auto probe = login_can_sudo(access, id);
-  auto can_sudo = co_await std::move(probe);
-  if (!can_sudo) co_return std::unexpected(can_sudo.error());
-  // The probe has three outcomes: it failed, which was returned above, the login cannot use sudo,
-  // or it can.
-  if (!*can_sudo) {
-    std::string refusal = std::string(admin_message) + " Backups are stored in a root-only folder.";
-    co_return std::unexpected(std::move(refusal));
-  }
+  auto check = require_backup_folder_access(access, id);
+  auto allowed = co_await std::move(check);
+  if (!allowed) co_return std::unexpected(allowed.error());
   auto run = run_db_root(access, *server, backup_listing_script(engine), std::nullopt,
                          seconds(30));
   const ssh::ExecOutput output = co_await std::move(run);
@@ -125,8 +143,9 @@
   co_return reply;
 }
 
-// Unlike the listing, this does not ask about sudo first; a login without enough rights shows up
-// as a failure of the command itself.
+// Asks about sudo first, like the listing, so a login without it learns why the backup cannot be
+// deleted and the command is not run. Once the server is found, a failure names the file, whether
+// it comes from that check or from the command.
 runtime::Task<std::expected<void, std::string>> delete_backup(DbAccess access, std::string id,
                                                               DbServerEngine engine,
                                                               std::string file) {
@@ -135,14 +154,15 @@
   if (!is_backup_file_name(file)) co_return std::unexpected(std::string("That is not a backup file."));
   auto server = access.server_by_id(id);
   if (!server) co_return std::unexpected(server.error());
+  // Made after the name check and the lookup, so those two keep their own answers for any login.
+  auto check = require_backup_folder_access(access, id);
+  auto allowed = co_await std::move(check);
+  if (!allowed) co_return std::unexpected(delete_failure(file, allowed.error()));
   auto run = run_db_root(access, *server, delete_backup_command(engine, file), std::nullopt,
                          seconds(30));
   const ssh::ExecOutput output = co_await std::move(run);
-  // The message puts the file name before the command's own error text, so it can be understood
-  // away from the list.
   if (output.exit_code != 0)
-    co_return std::unexpected(
-        text::fill("Could not delete {}: {}", file, ssh::exec_output_error_text(output)));
+    co_return std::unexpected(delete_failure(file, ssh::exec_output_error_text(output)));
   co_return std::expected<void, std::string>{};
 }
 
